When the paired tests give a different result on all cores than on one thread, the failing test only shows two long rows of unlabelled numbers. The reader has to count positions to learn which statistic went wrong, and a last-bit difference is easy to miss. The failure should name each statistic that differs and say by how much, with the comparison staying exact.

ParallelEqualsSequential runs pairedtests twice from seed 9, once with sequentialpaired() and once with default Tpairedoptions, and compares the two results through pairednumbers. That helper flattens 18 doubles into a std::vector<double>, and a single EXPECT_EQ compares the vectors. The check itself is right, but the flattening discards the one thing a failure needs: which field each number came from. The means, the t test, the sign test and the Wilcoxon test all become positions in a list, and their order is only written down in the helper's return statement.

Suppose only the Monte Carlo p differs, 0.0004 sequentially and 0.0005 on all cores. Under the present lines the failure shows two lists of 18 values, and someone has to find the 16th entry and map it back to w.montecarlop. Under the new lines there is one failure, labelled wilcoxon.montecarlop, with a difference of about 0.0001. The split matters for diagnosis: a wrong montecarlop probably points at how random draws are shared between threads, while a wrong ttest.exactp points at the enumeration of sign patterns.

The second case is a difference in the last bits, the typical trace of sums added in another order. If wilcoxon.p were 0.01 on one side and the next double above it on the other, the two values could look the same in the output, depending on how many digits the installed GoogleTest prints. Streaming the difference next to the name settles it, because about 1.7e-18 is visibly not zero. I print parallel minus sequential, so the sign also tells which side is larger.

I keep pairednumbers as the single list of what is compared and let each entry carry its name in a small struct. A separate array of names beside the vector would be shorter, but the two could drift apart when a field is inserted, and a wrong label is worse than none. Writing 18 individual EXPECT_EQ calls would also work, yet it would give up the list that reads in the window's order. The labels follow the field paths of Tpairedtests, such as ttest.lower, so they can be searched for directly. I leave expectclose out of this, because it applies a relative tolerance and this test demands identical doubles.

The strictness has to stay as it is. Comparing elements with EXPECT_EQ uses the same double equality as comparing the vectors, so a NaN still fails, and I check the sizes first so that the index is valid in both lists. EXPECT_EQ inside the loop does not stop at the first mismatch, so several diverging statistics are reported together, which shows whether one test or several are affected. No new test is needed: the seed, the 22 pairs and the set of compared values are unchanged, and a passing run prints nothing extra.

@@ -238,12 +238,27 @@
   EXPECT_EQ(twin.exactp, exact.exactp);
 }
 
-// Every number, as the window shows them in order.
-std::vector<double> pairednumbers(const Tpairedtests& r) {
+// A number of the results and its field in Tpairedtests, which a failed
+// comparison shows.
+struct Tnamednumber {
+  const char* name;
+  double value;
+};
+
+// Every number with its name, as the window shows them in order.
+std::vector<Tnamednumber> pairednumbers(const Tpairedtests& r) {
   const Tpairedttest& t = r.ttest;
   const Tpairedwilcoxon& w = r.wilcoxon;
-  return {r.mean1, r.mean2, r.median1, r.median2, t.meandifference, t.lower, t.upper, t.t, t.p, t.exactp,
-          t.bayesfactor, r.sign.p, w.w, w.z, w.p, w.montecarlop, w.exactp, w.varghadelaneya};
+  return {{"mean1", r.mean1}, {"mean2", r.mean2},
+          {"median1", r.median1}, {"median2", r.median2},
+          {"ttest.meandifference", t.meandifference},
+          {"ttest.lower", t.lower}, {"ttest.upper", t.upper},
+          {"ttest.t", t.t}, {"ttest.p", t.p}, {"ttest.exactp", t.exactp},
+          {"ttest.bayesfactor", t.bayesfactor},
+          {"sign.p", r.sign.p},
+          {"wilcoxon.w", w.w}, {"wilcoxon.z", w.z}, {"wilcoxon.p", w.p},
+          {"wilcoxon.montecarlop", w.montecarlop}, {"wilcoxon.exactp", w.exactp},
+          {"wilcoxon.varghadelaneya", w.varghadelaneya}};
 }
 
 // The results are the same on one thread and on all cores from the same
@@ -256,9 +271,14 @@
   }
   const Tpairedsamples s = pairedfixture(a, b);
   setruntimeseed(9);
-  const std::vector<double> sequential = pairednumbers(pairedtests(s, sequentialpaired()));
+  const std::vector<Tnamednumber> sequential = pairednumbers(pairedtests(s, sequentialpaired()));
   setruntimeseed(9);
-  EXPECT_EQ(pairednumbers(pairedtests(s, Tpairedoptions{})), sequential);
+  const std::vector<Tnamednumber> parallel = pairednumbers(pairedtests(s, Tpairedoptions{}));
+  ASSERT_EQ(parallel.size(), sequential.size());
+  for (std::size_t k = 0; k < sequential.size(); ++k) {
+    const double actual = parallel[k].value, expected = sequential[k].value;
+    EXPECT_EQ(actual, expected) << sequential[k].name << " on all cores differs by " << actual - expected;
+  }
 }
 
 // Monte Carlo: near the exact p of the five pairs (2/32), and never below
